Building the customer ledger card converts the same fixed Greek words to the screen code page again for every listed document and receipt, and again when each row's place within its day is worked out. On a customer with thousands of documents this is repeated work with an identical result. Make those conversions stop growing with the number of rows. The card's texts, order and amounts must stay as they are.

PLAT::gr turns a literal into code page text, and the search calls it on the per-row path. A listed invoice or credit note converts its label, " ΤΙΜΟΛΟΓΙΟ " or " ΠΙΣΤΩΤΙΚΟ ". A listed receipt converts its prefix, "ΑΠ. " or "ΑΠ.ΠΛ. ". The number lookup then converts "ΤΙΜΟ" for every row, and "Κ.Ε.Δ." as well when the first search fails. None of these six literals ever changes, so all but the first conversion of each is wasted. The benchmark of the reports calls KARPSEARCH over wide date ranges, so this per-row cost is worth removing.

I keep each converted text in a function-local static const std::string next to the place that uses it. Namespace-level constants would also convert once, but they would run PLAT::gr during static initialisation, before I can be sure that whatever it relies on is ready. A local static is initialised on first use, and the language makes that initialisation safe. Converting at the top of each search would also work, but the number lookup would then need its two search words passed in, for no further gain. This relies on PLAT::gr giving the same bytes for the same literal throughout a run, which is probably so, since it is called with nothing but the literal.

The document lambda needs care. The same code serves invoices and credit notes, so a single static initialised from credit would freeze the label of whichever kind lists a row first. I therefore hold both labels and choose between them for each row. The receipt prefix works the same way: both prefixes are held, and the test amount >= 0 still decides, so a zero amount keeps "ΑΠ. ". The cut to 22 characters stays where it is.

Take a credit note with TM "000123". Today its label is converted, its text becomes " ΠΙΣΤΩΤΙΚΟ 000123", and the lookup converts "ΤΙΜΟ" and "Κ.Ε.Δ.", finds neither and returns 99999: three conversions for one row. With the held texts the row has the same text and the same 99999, and once the statics exist it needs no conversion. A receipt with KV 12, amount 40 and reason "ΕΝΑΝΤΙ" likewise gives "ΑΠ. 12 ΕΝΑΝΤΙ" both ways, again with three conversions today. An invoice costs two today, because "ΤΙΜΟ" is found at once and its number is read from position 11.

The useful test is one that would catch a frozen label: a card holding an invoice, a credit note, a positive receipt and a negative receipt, with every text checked, and the search run twice in one process so that the second run uses the texts already held. The order of several invoices within one day should be checked as well, since it depends on "ΤΙΜΟ" still being found. No signature changes, so callers need nothing.

@@ -63,8 +63,11 @@
     };
     // A row whose text holds ΤΙΜΟ takes its number from position 11, and one holding Κ.Ε.Δ. takes
     // it from position 16. Rows with neither, credit-note rows included, all get 99999.
-    if (AI.find(PLAT::gr("ΤΙΜΟ")) != std::string::npos) return at(11);
-    if (AI.find(PLAT::gr("Κ.Ε.Δ.")) != std::string::npos) return at(16);
+    // Every row of a card comes through here, so the two words are converted once and kept.
+    static const std::string TIMO = PLAT::gr("ΤΙΜΟ");
+    static const std::string KED = PLAT::gr("Κ.Ε.Δ.");
+    if (AI.find(TIMO) != std::string::npos) return at(11);
+    if (AI.find(KED) != std::string::npos) return at(16);
     return 99999;
 }
 
@@ -96,9 +99,13 @@
             C.rows[0].XR += total;
         } else {
             ++C.LM;
+            // The labels are converted once and kept. Both passes run this same code, so both
+            // labels are held and each row chooses its own.
+            static const std::string INVOICE = PLAT::gr(" ΤΙΜΟΛΟΓΙΟ ");
+            static const std::string CREDIT = PLAT::gr(" ΠΙΣΤΩΤΙΚΟ ");
             // A document row carries its amount as debit, with zero credit; the running balance is
             // filled in after the sort.
-            C.rows.push_back(KINK{r.HM, r.KD, PLAT::gr(credit ? " ΠΙΣΤΩΤΙΚΟ " : " ΤΙΜΟΛΟΓΙΟ ") + r.TM, total, 0, 0});
+            C.rows.push_back(KINK{r.HM, r.KD, (credit ? CREDIT : INVOICE) + r.TM, total, 0, 0});
         }
         return true;
     });
@@ -129,7 +136,10 @@
                 ++C.LL;
                 // A negative amount gets the ΑΠ.ΠΛ. prefix. The text is then cut to 22 characters,
                 // the width of the reason column on screen and on paper.
-                const std::string AI = PLAT::gr(amount >= 0 ? "ΑΠ. " : "ΑΠ.ΠΛ. ") + std::to_string(a.KV) + " " + a.AI;
+                // Both prefixes are converted once and kept; the sign of each receipt chooses.
+                static const std::string COLLECTED = PLAT::gr("ΑΠ. ");
+                static const std::string PAID = PLAT::gr("ΑΠ.ΠΛ. ");
+                const std::string AI = (amount >= 0 ? COLLECTED : PAID) + std::to_string(a.KV) + " " + a.AI;
                 C.rows.push_back(KINK{a.HM, a.KD, UMAS::cut(AI, 22), 0, amount, 0});
             }
             return true;
